Parse accepts tone rows whose numbers are malformed and stores something the author did not write. A volume of "loud" passes and leaves the tone with volume 0. A length of "100ms" passes with the same effect, and "100.8" becomes 100 ms at volume 0.8. Such rows should be rejected like other bad rows: a pitch, length or volume must be a number that fills its whole word. A malformed volume should be reported as a volume that is not a number, even where "0.5x" says "too many words" today. Well-formed rows must parse as before.

Parse promises to return false when a row is not a tone, but some rows that are clearly not tones get through. The cause is that one istringstream, words, serves two purposes. It separates the columns, and it also converts the numbers directly with operator>>. A numeric extraction stops at the first character that cannot belong to the number, and that character need not be a space. Whatever remains of the word is then offered to the next column.

The worst case is the volume. The present code tests words >> tone.volume and treats a failed extraction as "no volume given". That is right when the row ends after the length, because nothing is extracted and tone.volume keeps its default of 0.5. It is wrong when a word is there and is not a number. Since C++11 such an extraction stores 0 in its target and sets failbit, so the default is lost.

The check for surplus words does not rescue this case. Once failbit is set, words >> extra fails as well, whatever is left on the line. The code reads that failure as "no more words", pushes the tone and continues. The bad word therefore disables the one check that would have noticed it.

Take the row "hit.wav sine 440 220 100 loud". Under the present lines startHz is 440, endHz is 220 and milliseconds is 100. Then "loud" fails to convert, tone.volume becomes 0, the extra check finds nothing, and the row is stored. The author probably gets a silent sound and no message. The same happens with "hit.wav sine 440 220 100ms": the length reads 100, and "ms" is tried as the volume with the same result.

The second example needs no failed extraction at all. In "hit.wav sine 440 220 100.8" the length is an int, so its extraction stops at the point and stores 100. The volume extraction then reads ".8" and stores 0.8, which passes the range check. A fractional length has silently become a shorter length plus a loudness nobody asked for.

A narrow repair would be to call words.clear() after a failed volume and look for a leftover word. That catches "loud" and "100ms", but it does nothing for "100.8", where every extraction succeeds. Peeking at the next character after each number would catch both, but the check would have to be repeated between the chained extractions, and the volume would still need separate handling of missing and malformed words.

I prefer to settle the column boundaries before anything is converted. A small helper, SplitWords, turns the line into a vector of words, and Parse addresses the columns by index. Whether a column exists then becomes a question about words.size(), and whether it is valid becomes a question about that one word. The two can no longer be confused through the state of a shared stream.

The conversion goes into a second helper, NumberByWord, which gives the word its own istringstream, extracts the value and requires that peek() then reports the end. It is a template because the pitches and the volume are float while the length is int, and the int version is what makes "100.8" fail. It assigns to its target only on success, so a failed conversion cannot leave a 0 behind.

I stay with istringstream for the conversion instead of moving to strtof or strtol. The strto functions accept spellings such as "inf" and hexadecimal floats, and they would bring their own rules for overflow. Using the same extraction operator as today keeps the accepted form of a number the same, and the additional demand is only that the number fills its word.

With the new lines, "loud" makes NumberByWord return false for words[5], and Parse fails with "the volume must be a number". For "100ms" and "100.8" the conversion of words[4] reads 100, peek() then finds "m" or ".", and the row fails with "expected the start and end pitch and the length". The row "hit.wav sine 440 220 100 0.8" still gives volume 0.8, and the same row without its last word still gives 0.5.

I keep the existing message for a bad pitch or length, because a pitch like "440x" already produces it: endHz meets the "x" today and the extraction fails. The volume needs a message of its own, since no present text says that the word is not a number. One consequence is that "0.5x" changes its message. Today it reads 0.5 and then finds "x" as a surplus word, so it says "too many words". Afterwards it says the volume must be a number, which points to the actual mistake.

The order of the checks matters, because a row with several faults reports only the first. Shape still comes before the numbers, the numbers before the ranges, and the volume before the surplus words. One shift is that a malformed pitch or length is now noticed before any range is looked at. A length of "5ms" says today that the length must be 20 to 10000 ms, and it will say that the pitches and the length are expected.

A few edge cases need attention. A blank line, or one that held only a comment, gives an empty vector and must still be skipped before words[0] is touched. The indices need their size checks first, so words.size() < 2 guards the shape and words.size() < 5 guards the three numbers. Trailing spaces add no word, so they do not count as a volume. Neither signature nor struct changes. The command-line tool already tests the result of Parse, so it will take its failure path for these rows. Existing row files that contain such mistakes will now be refused, which is the purpose of the change.

Tests should pin down that "loud", "100ms" and "100.8" are each rejected, and that the message for "loud" and for "0.5x" mentions the volume. They should also pin what must not move: a row without a volume keeps 0.5, a row with 0.8 keeps 0.8, and a seventh word after a valid volume still gives "too many words". A row whose volume is out of range and which also has a surplus word is worth one case, because it fixes the order of those two checks.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Reads rows of tones and renders each as a 16-bit mono WAV in memory. Parse checks a row's path,
-// shape, pitches and length in column order and stores the row only at the end. Render writes the
-// header first, since the sample count follows from the length, then computes the samples one at a
-// time from a running phase or a noise generator.
+// Reads rows of tones and renders each as a 16-bit mono WAV in memory. Parse splits a row into
+// words, checks its path, shape, pitches, length and volume in column order and stores the row
+// only at the end. Render writes the header first, since the sample count follows from the length,
+// then computes the samples one at a time from a running phase or a noise generator.
 bool ShapeByName(const std::string &name, shape_t *shape) {
     static const struct {
         const char *name;
@@ -23,6 +23,31 @@
             return true;
         }
     return false;
+}
+
+// The words of a row in column order. A row is split before any number in it is read, so a number
+// that ends inside its word cannot leave the rest to the next column.
+std::vector<std::string> SplitWords(const std::string &line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Reads a number that fills its whole word: as an int "100" is one, "100ms" and "100.8" are not.
+// A failed extraction stores 0 in its target, so *number is set only on success.
+template <typename T>
+bool NumberByWord(const std::string &word, T *number) {
+    std::istringstream stream(word);
+    T value{};
+    if (!(stream >> value))
+        return false;
+    if (stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    *number = value;
+    return true;
 }
 
 // A path the data root can hold: relative, inside the archive, a WAV file.
@@ -50,6 +75,8 @@
 
 // Rows are added to whatever out already holds, and those before a bad line remain there on
 // failure. why may be null, out may not.
+// Each column is one whole word. Only the volume may be left out, which keeps Tone's default; a
+// volume that is there but is not a number makes the line a bad one.
 bool Parse(const std::string &text, std::vector<Tone> *out, std::string *why) {
     std::istringstream lines(text);
     std::string line;
@@ -60,10 +87,10 @@
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
-        std::istringstream words(line);
-        std::string path, shape;
-        if (!(words >> path))
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.empty())
             continue;   // a blank or comment line
+        const std::string &path = words[0];
         Tone tone;
         tone.path = path;
         auto fail = [&](const char *what) {
@@ -73,9 +100,13 @@
         };
         if (!SafePath(path))
             return fail("the path must be a relative .wav path without \"..\", \":\" or \"\\\"");
-        if (!(words >> shape) || !ShapeByName(shape, &tone.shape))
+        if (words.size() < 2 || !ShapeByName(words[1], &tone.shape))
             return fail("the shape must be sine, square, saw or noise");
-        if (!(words >> tone.startHz >> tone.endHz >> tone.milliseconds))
+        // The length is an int, so a fraction of a millisecond is refused here as well.
+        if (words.size() < 5 ||
+            !NumberByWord(words[2], &tone.startHz) ||
+            !NumberByWord(words[3], &tone.endHz) ||
+            !NumberByWord(words[4], &tone.milliseconds))
             return fail("expected the start and end pitch and the length");
         // Half the sample rate is the highest pitch samples can carry; above it a tone would fold
         // back to a lower one. Noise rows need valid pitches too, though Render's noise ignores
@@ -84,12 +115,13 @@
             return fail("a pitch must lie above 0 and below half the sample rate");
         if (tone.milliseconds < 20 || tone.milliseconds > 10000)
             return fail("the length must be 20 to 10000 ms");
-        if (words >> tone.volume) {
+        if (words.size() > 5) {
+            if (!NumberByWord(words[5], &tone.volume))
+                return fail("the volume must be a number");
             if (!(tone.volume > 0 && tone.volume <= 1))
                 return fail("the volume must lie above 0 and at most 1");
         }
-        std::string extra;
-        if (words >> extra)
+        if (words.size() > 6)
             return fail("too many words");
         out->push_back(tone);
     }
